The owner tests leave several owners in core/runtime/owners.h without a check of their own. They cover the engine lock, the file opening functions and plain memory blocks. They do not cover the load lock, a file adopted from an already open handle, a mapped file, or a record whose fields own something in turn. A mistake there would leak, free twice or hold the wrong mutex without any test here failing. Please extend these tests to pin down what those owners hold, hand over and release, and keep the existing checks as strict as they are.

The tests for the engine's owners stop short of a good part of what the owners header offers. The compile-time checks cover `EngineFile`, `EngineMemory` and `EngineLock`, and the runtime tests exercise the same three. `LoadLock`, `AdoptFile`, `FileMap`, `RecordOwner` and `FreeEngineRecord` also exist in that header, and each carries a promise about who releases what. Those promises deserve direct checks, because a broken one tends to surface far away as a leak, a double free or a stall.

The first obstacle is the helper `MutexFreeForOthers`. It takes no argument and always tries `_tfb_lock`, so it cannot answer for `g_load_lock`. While a `LoadLock` is held, calling the present helper gives true, which says nothing about whether the load mutex is taken. If the helper receives the mutex to try, the same situation gives false for `&g_load_lock` and true for `&_tfb_lock`. These two answers are exactly what I want to assert.

I could write a second helper for the load mutex, but it would repeat the thread, the `pthread_mutex_trylock` and the unlock for the sake of one different name. A `pthread_mutex_t*` parameter matches what the pthread functions take, and the lambda can capture the pointer by value. The attempt still has to run on another thread, since the question is whether someone other than the holder could take the mutex. The existing `EngineLock` test keeps its three checks and simply names `_tfb_lock` explicitly.

For `LoadLock` the useful property goes beyond being held for a scope. It must also be a separate mutex from the engine's, because a load is long and ordinary calls need the engine lock meanwhile. If `LoadLock` locked `_tfb_lock` by mistake, a test that only looked at one mutex could miss half of the error. So inside the scope I check that the load mutex is taken and the engine mutex is free, and I check the load mutex again before and after the scope.

`AdoptFile` belongs next to the test about closing through the right family. The sharpest probe is a text file, since the comment there already explains that buffered lines reach the disk only when the stream is closed. I open a new path with `ASCII_fopen`, adopt the handle as `FileFamily::kText`, print `line 2` and reset the owner. Reading the file back must give `"line 2\n"`. If the family were dropped and the default positioned one used instead, the buffered text would probably never be flushed and the read would come back empty. A path of its own keeps this check independent of the report written earlier in the same test.

`FileMap` needs a small real file. With the contents `abc`, the mapping should hold three bytes. I close the file right after mapping it, because a mapping is expected to outlive the handle it came from. I then move the map and check that the source's `get()` is null while the destination still reads as `"abc"`. I deliberately assert nothing about the source's `size()` after the move, since the move constructor clears only the pointer and the size of an empty map means nothing to a caller.

The last step for a map is `release()`, which passes the bytes to the caller and leaves the owner with a null pointer. The test therefore has to unmap them itself with `TTS_unmap`, or it would leak the mapping it is checking. `release()` leaves the size in place, so `second.size()` still gives the 3 that the unmapping needs. I assert that the map itself is not null before reading through it, so that a host unable to map the file gives a clear failure and not a crash.

For records I need to observe that a field's contents are freed. The allocator that tests can install replaces the allocation functions and the pause between tries, but it has no replacement for free, so it cannot count frees. `RecordOwner` solves this neatly, because it takes the free routine as a template argument. A small `FreePart` that counts and then calls `ExternFree` makes the release visible without touching the hooks, and it tests `RecordOwner` at the same time.

The record then has one `RecordOwner<int32_t, FreePart>` field. It must start out null, the count must be 0 while the record still holds its part, and the count must be 1 after `FreeEngineRecord` takes the released record. If the freer skipped the destructor and only returned the block, the count would stay at 0 and the test would fail. Passing null afterwards must be accepted and must leave the count at 1. I set the counter to 0 at the start of the test, so that repeating the test in one process gives the same answers.

Two compile-time checks complete the picture: `LoadLock` cannot be copied, and `FileMap` can be moved but not copied. They sit beside the existing ones because the reasoning is the same, namely that a copy would release a second time. Everything uses functions and types the owners header or the file layer already declares, so no new include is needed and nothing outside the tests has to change.

@@ -21,25 +21,39 @@
 static_assert(!std::is_copy_constructible_v<qx::EngineMemory<int[]>> &&
               std::is_move_constructible_v<qx::EngineMemory<int[]>>);
 static_assert(!std::is_copy_constructible_v<qx::EngineLock>);
+static_assert(!std::is_copy_constructible_v<qx::LoadLock>);
+static_assert(!std::is_copy_constructible_v<qx::FileMap> && std::is_move_constructible_v<qx::FileMap>);
 
-// Whether another thread could take the engine mutex right now.
-bool MutexFreeForOthers() {
+// Whether another thread could take `mutex` right now.
+bool MutexFreeForOthers(pthread_mutex_t* mutex) {
   int result = 0;
-  std::thread other([&result] {
-    result = pthread_mutex_trylock(&_tfb_lock);
-    if (result == 0) pthread_mutex_unlock(&_tfb_lock);
+  std::thread other([&result, mutex] {
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
   });
   other.join();
   return result == 0;
 }
 
 TEST(EngineLock, HoldsTheEngineMutexForItsScope) {
-  ASSERT_TRUE(MutexFreeForOthers());
+  ASSERT_TRUE(MutexFreeForOthers(&_tfb_lock));
   {
     const qx::EngineLock lock;
-    EXPECT_FALSE(MutexFreeForOthers());
+    EXPECT_FALSE(MutexFreeForOthers(&_tfb_lock));
   }
-  EXPECT_TRUE(MutexFreeForOthers());
+  EXPECT_TRUE(MutexFreeForOthers(&_tfb_lock));
+}
+
+// The load lock is a mutex of its own: holding it does not stop the calls
+// that need the engine mutex.
+TEST(LoadLock, HoldsTheLoadMutexAndLeavesTheEngineMutexFree) {
+  ASSERT_TRUE(MutexFreeForOthers(&g_load_lock));
+  {
+    const qx::LoadLock loading;
+    EXPECT_FALSE(MutexFreeForOthers(&g_load_lock));
+    EXPECT_TRUE(MutexFreeForOthers(&_tfb_lock));
+  }
+  EXPECT_TRUE(MutexFreeForOthers(&g_load_lock));
 }
 
 // Each family's owner closes through that family: a text file's buffered
@@ -58,6 +72,13 @@
   EXPECT_NE(qx::OpenPositionedFile(raw_path.c_str(), "wb"), nullptr);
   EXPECT_NE(qx::OpenPlainFile(raw_path.c_str(), "rb"), nullptr);
   EXPECT_EQ(qx::OpenPositionedFile(dir.File("missing").c_str(), "rb"), nullptr);
+
+  const std::string adopted_path = dir.File("adopted.txt");
+  qx::EngineFile adopted = qx::AdoptFile(ASCII_fopen(adopted_path.c_str(), "wt"), qx::FileFamily::kText);
+  ASSERT_NE(adopted, nullptr);
+  ASCII_fprintf(adopted.get(), "line %d\n", 2);
+  adopted.reset();
+  EXPECT_EQ(TempDir::Read(adopted_path), "line 2\n");
 }
 
 // A moved owner holds nothing: the file is closed once, by the last owner.
@@ -74,6 +95,24 @@
   EXPECT_EQ(qx::CloseFile(second), -1);  // nothing left to close
 }
 
+// A mapping outlives the handle it was made from; a move or a release leaves
+// the map it came from with nothing to unmap.
+TEST(FileMap, MovesAndReleasesTheMappedBytes) {
+  TempDir dir;
+  const std::string path = dir.Write("map.bin", "abc");
+  qx::EngineFile file = qx::OpenPositionedFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  qx::FileMap first(file.get());
+  EXPECT_EQ(qx::CloseFile(file), 0);
+  ASSERT_NE(first.get(), nullptr);
+  qx::FileMap second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.get()), second.size()), "abc");
+  uint8_t* const bytes = second.release();
+  EXPECT_EQ(second.get(), nullptr);
+  TTS_unmap(bytes, second.size());
+}
+
 TEST(EngineMemory, AllocatesThroughTheHooks) {
   const qx::EngineMemory<int32_t[]> zeroed = qx::AllocateZeroed<int32_t>(5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zeroed[i], 0);
@@ -86,5 +125,28 @@
   EXPECT_NE(qx::AllocateBytes<char>(0), nullptr);  // 0 bytes still give a block
 }
 
+// The free routine of a record's part, counting the parts it frees.
+int g_parts_freed = 0;
+void FreePart(int32_t* part) {
+  ++g_parts_freed;
+  ExternFree(part);
+}
+
+// Freeing a record frees what its owner fields hold, once.
+TEST(EngineMemory, FreesWhatTheOwnerFieldsOfARecordHold) {
+  struct Record {
+    qx::RecordOwner<int32_t, FreePart> part;
+  };
+  g_parts_freed = 0;
+  qx::EngineMemory<Record> record = qx::AllocateRecord<Record>();
+  EXPECT_EQ(record->part, nullptr);
+  record->part.reset(qx::AllocateRecord<int32_t>().release());
+  EXPECT_EQ(g_parts_freed, 0);
+  qx::FreeEngineRecord(record.release());
+  EXPECT_EQ(g_parts_freed, 1);
+  qx::FreeEngineRecord<Record>(nullptr);  // null is accepted
+  EXPECT_EQ(g_parts_freed, 1);
+}
+
 }  // namespace
 }  // namespace owners_test
